Text boxes do not wrap Chinese or Japanese. Such text has no blanks, so a whole sentence counts as one word: fitting shrinks it until it fits on a single line, or gives up and lets it run out of the box. We want this text to break between its characters, both when a size is fitted and when lines are laid out. A break between characters must not put closing punctuation or small kana at the start of a line, nor an opening bracket at the end. For this text, `widestWord` should report the widest unbreakable stretch. Text without such characters, including plain Korean, must wrap as before.

The cause lies in `shapeText`. It splits a paragraph at blanks, stores one byte range per word in `bytes`, and later works out one glyph range per word in `glyphs`. Everything after that, wrapping and measuring alike, works with these ranges. A Japanese sentence without a blank is a single range, so `wrapShaped` finds no place to break it.

The effect is worst in fitting. `measureFit` wants `widest <= a`, where `widest` is the widest entry, and for such a sentence that entry is the whole paragraph. The size therefore falls until the sentence fits on one line, however much height the box has to spare. If no trial size fits, `t.size / 3` is returned unmeasured, and the line may still be wider than the box.

Take twenty ideographs, each one em wide, set at 24 points without tracking in a box four inches wide and one inch high. Measured at 300 pixels an inch, the em is 100 pixels and the box is 1200 pixels wide. Today the only entry is 2000 pixels wide, so 24 points fails. The header says that sizes go down in 0.95 steps, and the tenth step is the first to pass, at about 14.4 points. With breaks between the characters, twelve fit on the first line and eight on the second. The widest entry is 100 pixels, two lines need 240 of the 345 pixels allowed, and 24 points stays.

The natural remedy is to make the ranges finer and leave the algorithms alone. I call such a range a part: either a whole word, or a stretch of one between two places where it may break. `paragraph::width` already measures from the first glyph of one range to the last glyph of another. `line` takes the matching bytes out of `joined`. Neither cares whether a space lies between neighbouring ranges, so both work for parts as they are.

The alternative is to leave `shapeText` as it is and have `wrapShaped` cut a word when it turns out too wide. That would also cut long Latin words, which today stand alone and whole, and `widestShaped` would still report the entire sentence, so fitting would go on shrinking it. Inserting blanks into the text is no better, because they would be measured and drawn. Splitting where the ranges are built serves wrapping and fitting together.

The paragraph is still shaped once, as a whole. The glyph pass moves forward through the run, and its first inner loop skips glyphs that lie before the next range. Between two words that is the joining space; between two parts of one word there is nothing to skip, because the next range begins at the byte where the previous one ended. The pass itself needs no new code, but its comment has to say this.

`breaksBetween` decides from the two characters on either side of a gap. At least one must be East Asian, and the other must be East Asian too or an ASCII letter or digit. For any other neighbour the answer is no. That is deliberately cautious: variation selectors, joiners, no-break spaces, curly quotes and ASCII brackets stay attached to what they touch. A few legitimate breaks are lost this way, but no character is separated from a mark that belongs to it.

Two short lists then apply the usual typographic rules. `kNeverFirst` holds closing brackets, full stops, commas, small kana, the prolonged sound mark, iteration marks and the combining voice marks. `kNeverLast` holds the opening brackets. For 日本「東京」へ the present code makes one range, bytes 0 to 21. The new code makes five parts: 日, 本, 「東, 京」 and へ, with the ranges (0,3), (3,6), (6,12), (12,18) and (18,21).

The combining marks in `kNeverFirst` matter for more than looks. Shaping probably gives a mark the same cluster as its base character, so a part that began with the mark could end up with an empty glyph range. Because a mark never starts a part in the middle of a word, that case does not arise from the new breaks.

The ideographic space, U+3000, needs a decision as well. `isSpace` compares single bytes and probably does not count it as a blank, and turning it into one would replace a wide space by a narrow one. I keep it as an ordinary character that may not begin a line, so it stays with the character before it and a line may end after it. Its width still counts there, which is slightly strict but keeps measuring and drawing consistent.

Hangul is left out of the ranges on purpose. Korean is normally written with blanks between words, and breaking inside them would change text that wraps properly today. The compatibility jamo sit in the middle of the East Asian blocks, so the range that begins at U+3000 stops at U+312F and the next one starts at U+3190. Halfwidth jamo are excluded by ending the last range of that group at U+FF9F.

Reading characters needs a small UTF-8 decoder, since the file otherwise compares bytes. It has to move forward on every call, even on broken input. A byte that does not begin a complete character becomes U+FFFD and consumes just that byte. U+FFFD is neither East Asian nor an ASCII letter or digit, so damaged text gets no break next to it. For plain ASCII the function returns the byte itself, and every word stays one part with the range it has today.

Callers keep their signatures. `wrapLines` returns more lines for Chinese and Japanese text, and `widestWord` returns the widest part instead of the whole sentence. The styled text code takes its line count from `wrapLines`, so its wrapping should follow without any work of its own. Any stored reference picture in which such text gets a new size or new line breaks would change, and whether one exists still has to be checked.

A test should wrap a run of ideographs at the width of two of them and expect two characters per line. It should also check that 「東 and 京」 stay together at a width too small for both characters, and that mixed text such as abc漢字 breaks before 漢 but not inside abc. A Korean phrase and a long Latin word should give the same lines as before. For fitting, the twenty-ideograph box is a good case, provided the font has the glyphs at one em each; otherwise the expected size has to be derived from the measured advance.

@@ -4,6 +4,7 @@
  * glyphs through a sink that decides where the coverage lands: a colour picture or a mask. Boxes
  * with special styling leave for drawStyledText once the block is down. Measuring and drawing
  * shape the words the same way, so the wrapping found while fitting is the one that gets drawn.
+ * Lines break at blanks; Chinese and Japanese text, which has none, also breaks between characters.
  * Fitted sizes are kept in one map for the whole process, guarded by a mutex.
  */
 #include "printfile/texts.h"
@@ -38,16 +39,100 @@
 // Whole pixels, rounded to nearest, of a width in 1/64 pixel.
 int pixelsOf(int64_t w) { return static_cast<int>(std::floor((static_cast<double>(w) + 32) / 64)); }
 
-// One paragraph's words joined by single spaces, shaped once; each word's glyphs.
+// ---- where Chinese and Japanese text may break ----
+
+struct charRange {
+  char32_t from, to;
+};
+// Hangul is left out, its jamo between 0x3130 and 0x318F too: Korean puts blanks between words.
+constexpr charRange kEastAsian[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x33FF},    // annotation marks, more bopomofo and kana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // the further ideograph extensions
+};
+
+// Characters that stay with the one before them: the ideographic space, closing punctuation, small
+// kana, sound and iteration marks, and the combining marks.
+constexpr std::u32string_view kNeverFirst =
+    U"\u3000、。〃々〉》」』】〕〗〙〛〜〞〟〻"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ゛゜ゝゞ"
+    U"゠ァィゥェォッャュョヮヵヶ・ーヽヾㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+    U"！％），．：；？］｝～｠｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    U"\u302A\u302B\u302C\u302D\u302E\u302F\u3099\u309A";
+// Opening brackets stay with the character after them.
+constexpr std::u32string_view kNeverLast = U"〈《「『【〔〖〘〚〝（［｛｟｢";
+
+bool eastAsian(char32_t c) {
+  for (const auto& r : kEastAsian)
+    if (r.from <= c && c <= r.to) return true;
+  return false;
+}
+
+bool asciiLetterOrDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Whether a line may end after a and the next begin with b, no blank being between them. Beside an
+// East Asian character only another one or an ASCII letter or digit allows it, so joiners,
+// variation selectors, no-break spaces and quotes stay attached on both sides.
+bool breaksBetween(char32_t a, char32_t b) {
+  bool ea = eastAsian(a), eb = eastAsian(b);
+  if (!ea && !eb) return false;
+  if ((!ea && !asciiLetterOrDigit(a)) || (!eb && !asciiLetterOrDigit(b))) return false;
+  return kNeverLast.find(a) == std::u32string_view::npos && kNeverFirst.find(b) == std::u32string_view::npos;
+}
+
+// Reads the UTF-8 character at byte i, which must lie inside the word, and moves i behind it. A
+// byte that begins no complete character is U+FFFD by itself.
+char32_t nextChar(std::string_view word, size_t& i) {
+  uint32_t lead = static_cast<uint8_t>(word[i++]);
+  if (lead < 0x80) return lead;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || word.size() - i < more) return 0xFFFD;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t k = i; k < i + more; ++k) {
+    uint32_t next = static_cast<uint8_t>(word[k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  i += more;
+  return c;
+}
+
+// Appends the byte ranges of the word's parts, the word starting at byte `at`. At 0, 日本「東京」へ
+// gives (0,3), (3,6), (6,12), (12,18) and (18,21): the brackets keep their neighbours. A word
+// without East Asian characters is one part. The word must not be empty.
+void addParts(std::string_view word, size_t at, std::vector<std::pair<size_t, size_t>>& bytes) {
+  size_t first = 0, i = 0;
+  char32_t before = nextChar(word, i);
+  while (i < word.size()) {
+    size_t here = i;
+    char32_t c = nextChar(word, i);
+    if (breaksBetween(before, c)) {
+      bytes.emplace_back(at + first, at + here);
+      first = here;
+    }
+    before = c;
+  }
+  bytes.emplace_back(at + first, at + word.size());
+}
+
+// One paragraph's words joined by single spaces and shaped once. A part is a word, or a stretch of
+// one between two places where it may break; lines are made of whole parts.
 struct paragraph {
   std::string joined;
-  std::vector<std::pair<size_t, size_t>> bytes;   // each word in `joined`
-  std::vector<std::pair<size_t, size_t>> glyphs;  // each word's glyphs in `run`
+  std::vector<std::pair<size_t, size_t>> bytes;   // each part in `joined`
+  std::vector<std::pair<size_t, size_t>> glyphs;  // each part's glyphs in `run`
   std::vector<fonts::Glyph> run;
 
-  // Words a..b-1 as one line: its width with tracking, 1/64 pixel.
+  // Parts a..b-1 as one line: its width with tracking, 1/64 pixel.
   int64_t width(size_t a, size_t b, int64_t t) const {
-    // The range runs from the first glyph of word a to the last of word b-1, so the spaces between
+    // The range runs from the first glyph of part a to the last of part b-1, so any spaces between
     // count too; it needs a < b. Tracking follows each glyph, the last one included: two words of
     // three glyphs make seven with their space, hence 7 × t.
     size_t g0 = glyphs[a].first, g1 = glyphs[b - 1].second;
@@ -56,8 +141,9 @@
   std::string line(size_t a, size_t b) const { return joined.substr(bytes[a].first, bytes[b - 1].second - bytes[a].first); }
 };
 
-// Splits at '\n' first, then at blanks. Empty text still gives one paragraph without words, and a
-// trailing newline gives one more, which wrapShaped turns into empty lines.
+// Splits at '\n' first, then at blanks, then words into their parts. Empty text still gives one
+// paragraph without words, and a trailing newline gives one more, which wrapShaped turns into empty
+// lines.
 std::vector<paragraph> shapeText(const fonts::FontFace& face, std::string_view text) {
   std::vector<paragraph> out;
   size_t start = 0;
@@ -76,14 +162,15 @@
         if (!p.joined.empty()) p.joined += ' ';
         // Taken before the word is appended, so the size of `joined` is the word's start: "a  bc"
         // is joined as "a bc" with the ranges (0,1) and (2,4).
-        p.bytes.emplace_back(p.joined.size(), p.joined.size() + (i - w));
-        p.joined += para.substr(w, i - w);
+        std::string_view word = para.substr(w, i - w);
+        addParts(word, p.joined.size(), p.bytes);
+        p.joined += word;
       }
     }
     p.run = face.shape(p.joined);
-    // Clusters are compared with byte offsets in `joined`. One forward pass serves all words,
+    // Clusters are compared with byte offsets in `joined`. One forward pass serves all parts,
     // which needs clusters that do not fall along the run; the first inner loop steps over the
-    // glyph of the joining space.
+    // glyph of the joining space, and over nothing between two parts of one word.
     size_t g = 0;
     for (const auto& [b, e] : p.bytes) {
       while (g < p.run.size() && p.run[g].cluster < b) ++g;
@@ -98,8 +185,9 @@
   return out;
 }
 
-// Greedy wrapping: a line takes words until the next one would make it too wide. The first word of
-// a line is not tested, so a word wider than maxWidth stands alone and whole.
+// Greedy wrapping: a line takes parts until the next one would make it too wide. The first part of
+// a line is not tested, so one wider than maxWidth, such as a long Latin word, stands alone and
+// whole.
 std::vector<std::string> wrapShaped(const std::vector<paragraph>& paras, int maxWidth, int64_t t) {
   std::vector<std::string> lines;
   for (const auto& p : paras) {
@@ -121,7 +209,8 @@
   return lines;
 }
 
-// Each word is measured with the tracking after its last letter. Text without words gives 0.
+// The widest part, which is the widest word unless East Asian text may break inside it. Each part
+// is measured with the tracking after its last letter. Text without words gives 0.
 double widestShaped(const std::vector<paragraph>& paras, int64_t t) {
   double widest = 0;
   for (const auto& p : paras)
@@ -179,10 +268,11 @@
     auto paras = shapeText(*face, t.text);
     size_t lines = wrapShaped(paras, static_cast<int>(a), tr).size();
     double widest = widestShaped(paras, tr);
-    // Wrapping does not split words, so the widest one is tested by itself. A single line passes
+    // Wrapping does not split a part, so the widest one is tested by itself. A single line passes
     // whatever its height; more lines may overrun the box by 15 percent. For a box one inch high
     // that is 345 pixels: at 24 points (100 pixels) two lines need 240 and fit, three need 360 and
-    // do not.
+    // do not. Twenty ideographs of 100 pixels each in a box 1200 wide make two lines and so keep
+    // their 24 points.
     if (widest <= a && (lines == 1 || 1.15 * t.area.height * 300 >= static_cast<double>(lines) * px * 1.2)) return s;
   }
   return t.size / 3;
